The fields that dbcv_bsites_bindings_attrs can return are defined in two places that agree only by position: kFieldNames gives each name a number, and a switch far below turns that number into a text. A name that gets no matching case is accepted, yet it adds no text, so the texts after it shift without any error. Please define each field's name and its text together, so that an accepted name always yields exactly one text per row. Field names, returned texts, their order and the handling of unknown names must stay as they are for callers.

The combined query lets a caller name the fields it wants and then writes one text per field for every fetched row. Today the knowledge about a field is split. kFieldNames holds the name at a certain index, and the switch in the fetch loop has a case with the same number that builds the text. The only link between them is the comment saying that the order must match the cases.

That link is weak because neither side checks the other. The lookup accepts a request as soon as a non-null slot matches, and the index becomes the code. The switch has no default, so a code without a case does nothing. Slot 12 shows the shape of the trap: it is null today and there is no case 12, which is consistent, but a name put there alone would be accepted and then produce no text.

The result of such a slip is worse than a missing value. The texts of all rows go into one flat vector, so a consumer probably finds a text by counting nfields entries per row. If two fields are requested and one of them yields nothing, each row contributes one text instead of two, and from there on values are read under the wrong field or the wrong row. The call itself would still look successful.

Swapping two entries of kFieldNames is just as quiet. If "owner" and "is_asm" changed places, a request for "owner" would get code 5 and return "1" or "0". All of these types are plain texts by then, so the compiler has nothing to complain about.

I want one entry per field that holds both the name and the way to produce its text. level_field does that with a name and a function pointer, and kLevelFields is the list of entries. The lookup then returns a pointer to the entry instead of a number, and the fetch loop calls text on each wanted entry and pushes the result. An accepted name cannot lack a text, because the function returns a std::string and the loop pushes it unconditionally.

An enum in place of the bare numbers would be a smaller step. It would make the cases readable, but the name table would still be a second list to keep in order, and a forgotten case would be a compiler warning at best. Adding a default case that fails would turn the silent shift into an error at run time, yet the two lists would remain. Putting the pair in one entry removes the numbering altogether, so I prefer it.

For a function outside the loop to build a text, it needs the fetched values. At the moment they are some twenty local variables with short names such as mt, bsi and mii. I gather them in level_row, with indicators named after their columns, and every field function takes a const reference to it. The loop keeps a single row object that each fetch overwrites, just as the locals are overwritten now.

The two local-key fields need the most care. The present lambda takes a has_col flag besides the value and the indicator, and it returns "-1" either without a column or with a null value. In level_row both key indicators start at -1. When a key has no column, its variable is not bound, so the indicator is never written and stays at -1. local_text then needs only the indicator test, and both situations still end in "-1".

With values: suppose created_in has no acc_key column. Today has_col is false and the text is "-1"; under the new code created_in_ind is still -1 and the text is "-1". If the column exists, holds 5 and the local key is 5, the indicator is 0 and both versions give "1". With a local key of 6 both give "0". The new code relies on the initial value, so the comment on level_row says so.

An ordinary request behaves the same way. Take fields "owner" and "is_product" and a row with owner "build" and is_product 1. Today the codes are 4 and 11, and the row adds "build" and "1". Afterwards the two wanted entries are called in the same order and add the same two texts. If is_product is null, its indicator is below 0 and the second text is "0" in both versions. A null release still shows as "<void>", and so does a release entry with id -1.

The lookup keeps its other properties. A null field name or an unknown one makes the call return 0 before the cursor is opened. A name given twice puts the same entry in the list twice and therefore yields its text twice. The order of the texts follows the request and not the table, so the order of the entries in kLevelFields has no meaning any more.

One positional dependency has to remain: the fetch variables must follow the select list. I move their construction into level_vars, directly after prepare_combined, so that the two orders are maintained next to each other instead of far apart. The tests on Q.ci_col and Q.mi_col stay there, with the optional keys last. The comment on prepare_combined speaks of the fetch binding those columns, so it should name level_vars instead. The variables point into the row passed in, which is safe because the row is declared before them in the same scope and lives as long.

Callers should notice nothing. The interpreter-facing module passes its field list and count through and compares the result with 1, and the benchmark walks the member list to its terminating 0. Neither depends on how a name is matched to its text. The members and bind sites are added from row.id and row.bs under the same conditions as before, including -1 for a null bind site.

A test should request all thirteen names at once on a level with at least two members and check that there are thirteen texts per row, each with its expected value. A second request with the names in reverse order would show that the order comes from the caller. I would also cover a repeated name, an unknown name that returns 0, a null release, and both local-key fields with and without a column, since the case without one now rests on the indicator's starting value.

@@ -26,13 +26,57 @@
 
 constexpr int kAccColumns = 10;  // acc_key_0 .. acc_key_9
 
-// The index here is the field code used by the switch in dbcv_bsites_bindings_attrs, so the order
-// must match its cases: "status" is 1, "release" is 10. A null slot is a code that cannot be asked
-// for.
-const char* const kFieldNames[] = {nullptr,  "status",     "create_time", "modify_time", "owner",
-                                   "is_asm", "subsystem",  "cvtype",      "name",        "version",
-                                   "release", "is_product", nullptr,      "created_in_is_local_dbid",
-                                   "modifiable_in_is_local_dbid"};
+// One fetched row of the combined query. An indicator below 0 means a null column. The two key
+// indicators start at -1 and stay there when the key has no column, so such a key reads as null.
+struct level_row {
+  int id = 0, create_time = 0, modify_time = 0, is_asm = 0;
+  char status[DBCV_STATUS_SIZE] = "", owner[DBCV_OWNER_SIZE] = "", subsystem[DBCV_SUBSYSTEM_MAX + 1] = "",
+       cvtype[DBCV_CVTYPE_MAX + 1] = "", name[DBCV_NAME_MAX + 1] = "", version[DBCV_VERSION_MAX + 1] = "";
+  int bs = 0, bs_ind = 0, release = 0, release_ind = 0, is_product = 0, is_product_ind = 0;
+  int created_in = 0, created_in_ind = -1, modifiable_in = 0, modifiable_in_ind = -1;
+};
+
+// Gives "-1" for a null key, "1" when the value equals the local key and "0" when it differs:
+// value 5 with local key 5 gives "1".
+std::string local_text(int value, int ind, int key) {
+  if (ind < 0) return "-1";
+  return value == key ? "1" : "0";
+}
+
+// A null release and an entry with id -1 both show as "<void>".
+std::string release_text(const level_row& r) {
+  const dbcv_release_entry* e = r.release_ind < 0 ? nullptr : get_latest_release_entry(r.release);
+  return e && e->id != -1 ? e->name : "<void>";
+}
+
+// A field that a caller of the combined query can ask for: its name and the one text it gives for
+// a row. The order of the entries has no meaning.
+struct level_field {
+  const char* name;
+  std::string (*text)(const level_row& r);
+};
+
+const level_field kLevelFields[] = {
+    // The status column holds a number as text, which is turned into the status name here.
+    {"status", [](const level_row& r) { return std::string(acs_int_to_status(atoi(r.status))); }},
+    {"create_time", [](const level_row& r) { return std::to_string(r.create_time); }},
+    {"modify_time", [](const level_row& r) { return std::to_string(r.modify_time); }},
+    {"owner", [](const level_row& r) { return std::string(r.owner); }},
+    {"is_asm", [](const level_row& r) { return std::string(r.is_asm == 1 ? "1" : "0"); }},
+    {"subsystem", [](const level_row& r) { return std::string(r.subsystem); }},
+    {"cvtype", [](const level_row& r) { return std::string(r.cvtype); }},
+    {"name", [](const level_row& r) { return std::string(r.name); }},
+    {"version", [](const level_row& r) { return std::string(r.version); }},
+    {"release", release_text},
+    {"is_product",
+     [](const level_row& r) { return std::string(r.is_product_ind >= 0 && r.is_product != 0 ? "1" : "0"); }},
+    {"created_in_is_local_dbid",
+     [](const level_row& r) { return local_text(r.created_in, r.created_in_ind, dbcv_local_created_in_key()); }},
+    {"modifiable_in_is_local_dbid",
+     [](const level_row& r) {
+       return local_text(r.modifiable_in, r.modifiable_in_ind, dbcv_local_modifiable_in_key());
+     }},
+};
 
 // The lists lie in the pool given to the last combined call, so these pointers are good only as
 // long as that pool.
@@ -147,7 +191,7 @@
 }
 
 // Builds the select list from the access keys that have a column. The choice holds until
-// dbcv_proj_reset, and the fetch must bind the same optional columns in the same order.
+// dbcv_proj_reset, and level_vars must bind the same columns in the same order.
 bool prepare_combined() {
   if (Q.prepared) return true;
   std::string text =
@@ -176,6 +220,20 @@
   return true;
 }
 
+// The variables for a fetch into r; they point into r. The order must follow the select list in
+// prepare_combined, with the two optional keys last and added under the same tests.
+std::vector<dv_var> level_vars(level_row& r) {
+  std::vector<dv_var> out = {dv_int(&r.id), dv_char(r.status, sizeof r.status), dv_int(&r.create_time),
+                             dv_int(&r.modify_time), dv_char(r.owner, sizeof r.owner), dv_int(&r.is_asm),
+                             dv_char(r.subsystem, sizeof r.subsystem), dv_char(r.cvtype, sizeof r.cvtype),
+                             dv_char(r.name, sizeof r.name), dv_char(r.version, sizeof r.version),
+                             dv_int(&r.bs, &r.bs_ind), dv_int(&r.release, &r.release_ind),
+                             dv_int(&r.is_product, &r.is_product_ind)};
+  if (Q.ci_col >= 0) out.push_back(dv_int(&r.created_in, &r.created_in_ind));
+  if (Q.mi_col >= 0) out.push_back(dv_int(&r.modifiable_in, &r.modifiable_in_ind));
+  return out;
+}
+
 // The time is bound first and the project second, in the order of the update text and of the trace
 // format. Needs an open transaction.
 int set_project_time(const char* stmt, const char* text, const char* trace, const char* fn, int32_t project, int t) {
@@ -335,15 +393,15 @@
   KIV_ASSERT(pool != MTXID_BAD);
   const char* fn = "dbcv_bsites_bindings_attrs";
   if (!prepare_combined()) return 0;
-  std::vector<int> codes;
+  std::vector<const level_field*> wanted;
   // All names are checked before the cursor opens, so an unknown one returns with the lists in Q
   // untouched. A name given twice yields its text twice.
   for (int i = 0; i < nfields; i++) {
-    int code = 0;
-    for (int c = 1; c < static_cast<int>(std::size(kFieldNames)); c++)
-      if (kFieldNames[c] && fields[i] && strcmp(fields[i], kFieldNames[c]) == 0) code = c;
-    if (!code) return 0;
-    codes.push_back(code);
+    const level_field* found = nullptr;
+    for (const level_field& f : kLevelFields)
+      if (fields[i] && strcmp(fields[i], f.name) == 0) found = &f;
+    if (!found) return 0;
+    wanted.push_back(found);
   }
   int32_t par = parent ? parent : project;
   int a = project, p = par;
@@ -356,55 +414,16 @@
   dbad_idlist cvs(pool), bsites(pool);
   std::vector<std::string> texts;
   bool ok = true;
-  char status[DBCV_STATUS_SIZE] = "", owner[DBCV_OWNER_SIZE] = "", subs[DBCV_SUBSYSTEM_MAX + 1] = "",
-       cvtype[DBCV_CVTYPE_MAX + 1] = "", name[DBCV_NAME_MAX + 1] = "", version[DBCV_VERSION_MAX + 1] = "";
-  int id = 0, ct = 0, mt = 0, is_asm = 0, bs = 0, bsi = 0, rel = 0, reli = 0, prod = 0, prodi = 0, ci = 0, cii = 0,
-      mi = 0, mii = 0;
-  // The order must follow the select list in prepare_combined, with the two optional keys last and
-  // added under the same tests.
-  std::vector<dv_var> out = {dv_int(&id),           dv_char(status, sizeof status), dv_int(&ct),
-                             dv_int(&mt),           dv_char(owner, sizeof owner),   dv_int(&is_asm),
-                             dv_char(subs, sizeof subs), dv_char(cvtype, sizeof cvtype), dv_char(name, sizeof name),
-                             dv_char(version, sizeof version), dv_int(&bs, &bsi), dv_int(&rel, &reli),
-                             dv_int(&prod, &prodi)};
-  if (Q.ci_col >= 0) out.push_back(dv_int(&ci, &cii));
-  if (Q.mi_col >= 0) out.push_back(dv_int(&mi, &mii));
+  level_row row;
+  std::vector<dv_var> out = level_vars(row);
   for (;;) {
     dv_fetch("bs_child_attrs_c", out.data(), static_cast<int>(out.size()));
     if (dv_sqlca.sqlcode == DV_NOTFOUND) break;
-    if (dv_sqlca.sqlcode || !cvs.add(id) || !bsites.add(bsi < 0 ? -1 : bs)) {
+    if (dv_sqlca.sqlcode || !cvs.add(row.id) || !bsites.add(row.bs_ind < 0 ? -1 : row.bs)) {
       ok = false;
       break;
     }
-    // Gives "-1" without a column or with a null value, "1" when the value equals the local key
-    // and "0" when it differs: value 5 with local key 5 gives "1".
-    auto local = [](bool has_col, int value, int ind, int key) -> std::string {
-      if (!has_col || ind < 0) return "-1";
-      return value == key ? "1" : "0";
-    };
-    for (int code : codes) {
-      switch (code) {
-        // The status column holds a number as text, which is turned into the status name here.
-        case 1: texts.push_back(acs_int_to_status(atoi(status))); break;
-        case 2: texts.push_back(std::to_string(ct)); break;
-        case 3: texts.push_back(std::to_string(mt)); break;
-        case 4: texts.push_back(owner); break;
-        case 5: texts.push_back(is_asm == 1 ? "1" : "0"); break;
-        case 6: texts.push_back(subs); break;
-        case 7: texts.push_back(cvtype); break;
-        case 8: texts.push_back(name); break;
-        case 9: texts.push_back(version); break;
-        case 10: {
-          // A null release and an entry with id -1 both show as "<void>".
-          const dbcv_release_entry* e = reli < 0 ? nullptr : get_latest_release_entry(rel);
-          texts.push_back(e && e->id != -1 ? e->name : "<void>");
-          break;
-        }
-        case 11: texts.push_back(prodi >= 0 && prod != 0 ? "1" : "0"); break;
-        case 13: texts.push_back(local(Q.ci_col >= 0, ci, cii, dbcv_local_created_in_key())); break;
-        case 14: texts.push_back(local(Q.mi_col >= 0, mi, mii, dbcv_local_modifiable_in_key())); break;
-      }
-    }
+    for (const level_field* f : wanted) texts.push_back(f->text(row));
   }
   // Closing the cursor overwrites dv_sqlca, so the fetch code is saved here and put back before
   // the report.
